`jzsuite job quit N` returns as soon as the quit flag is set, and no `job` subcommand waits for a job to end. A script that must know when a job is over has to keep asking for it and work out the end itself. Add `job wait N`, which returns once the job has ended and prints its final status, or the job as JSON with `--json`. Let `job quit` take `--wait` to do the same after asking. Both should accept `--timeout SECONDS` and exit with 1 when the time runs out. A job whose process has died must not be waited for forever. Plain `job quit N` stays as it is.

`JobQuit` checks that the job exists, calls `nuvjobmgr::SetQuitFlag(id, true)` and returns 0. Its own comment says that the command does not wait for the job to stop. The zero therefore means that the request is stored, not that the job is over. The job may well go on for some time, because the flag is only a request that its process has to notice.

An operator who wants to take a volume away or start the next job needs the second fact, not the first. With `new`, `show` and `quit` as the subcommands, the only way to get it is to run `job show` in a loop and pick the status out of its output. Each such script has to know which status words mean an end, and each has to choose its own pause and its own limit.

I want one wait that serves two commands. `job wait N` is for a job that somebody else started and that should simply finish. `job quit N --wait` is for a job that should stop now. Waiting by default in `quit` is the obvious shortcut, but it would turn a command that returns at once into one that can block, and existing scripts would hang on it. So `quit` without `--wait` still returns 0 directly after the flag is set and prints nothing.

The end of a job is a matter of its status. The job manager documents five status words: "new", "running", "completed", "failed" and "killed". The last three are the ended ones, and `HasEnded` names exactly these. I prefer this to testing the `ended` time for a non-zero value, because the status is also what the command prints, so the decision and the output cannot disagree.

The awkward case is a job whose process is killed while I wait. Such a job never reports its own end, so its status stays "running". The suite has a remedy in `SweepAbandonedJobs`, which ends such jobs as failed, but it runs in the sweep that precedes a command. A wait that starts while the process is alive has that sweep behind it already, and would then look at "running" until its timeout, or forever without one.

So the wait has to sweep again by itself. Sweeping on every round would work, but it probably means a write transaction several times a second for a question that is nearly always a plain read. `JobMayBeServed` answers it more cheaply: it returns false for an open job whose registered process is gone. It also returns false for "failed" and "killed", so I take the status it hands back and sweep only when that status is not an ended one. Then `GetJob` reads the job afresh, and the swept job is already seen as "failed" in the same round.

The order inside a round matters for `--timeout 0`. The sweep comes first, then the read, then the test for the end, and the clock comes last. A timeout of 0 is therefore a single look: a job that has ended gives 0, and any other gives 1. If the clock came first, a job that is long finished could be refused merely because no time was allowed.

For elapsed time I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or stretch the wait. The option is checked with the `kNatural` rule, so it goes up to 2147483647 seconds, which still fits when the comparison is made in nanoseconds. Between rounds the command sleeps for 200 milliseconds. The limit can be overrun by about that pause plus the time of one round, which does not matter for a limit given in whole seconds.

Leaving `--timeout` out means no limit. I considered a fixed default, but a backup can take minutes or many hours, and any number I choose would be wrong for somebody. The absent option is kept as an empty text in `Given`, and `Timeout` turns it into `kNoTimeout`, which is -1. No value accepted by `kNatural` can collide with that, so 0 keeps its own meaning. On `quit`, `--timeout` needs `--wait`, because a limit on a command that does not wait would be silently ignored.

A job that is still "new" deserves a thought. It has no registered process, so neither `JobMayBeServed` nor the sweep treats it as abandoned, and the wait goes on. I think that is right for `job wait`, since the process may register a moment later. It does mean that a job nobody ever starts is waited for without end unless a timeout is given, and the comment on `WaitForEnd` says that such a job is waited for too.

The exit code says whether the wait succeeded, not whether the job did. The convention of these commands is 0 for done, 1 for failed and 2 for a usage error, and waiting until a job is over is done even when the job ended as "failed". The outcome goes to standard output instead, as the bare status word, which a shell can compare directly. `job wait` also takes `--json`, which prints the same object through `JobJson` and `JsonWrite` that `job new --json` prints. For `quit --wait` the word is enough.

Take job 7 with status "running", whose process notices the quit flag after three seconds and ends as "killed". Today `job quit 7` returns 0 at once with no output, and `job quit 7 --wait` is refused because `quit` has no such option. With the new code the first is the same, while `job quit 7 --wait --timeout 30` returns 0 after a little over three seconds and prints `killed`. If the job ignores the flag, the command gives up after 30 seconds, returns 1 and passes `Fail` the text `job 7 has not ended after 30 s: status running`. The quit flag stays set in that case, so the request still stands.

Now take `job wait 8`, where the process of job 8 is killed during the wait. At present `wait` is no subcommand and is refused. Under the new lines, a later round gets false from `JobMayBeServed` with the status "running", the sweep ends the job, and `GetJob` returns it as "failed". The command prints `failed` and returns 0. An unknown id still ends in `Fail` with `no job` and the number, for both commands, because `WaitForEnd` uses the same `kNoJob` text as `JobQuit`.

Tests should pin down that plain `quit` stays silent and immediate, and that `wait` on an ended job prints its status even with `--timeout 0`. They should also check that a "new" job with `--timeout 0` gives 1 and leaves standard output empty, and that `quit --timeout 5` without `--wait` is a usage error. The most valuable test registers a job from a child process, starts the wait, kills the child and expects `failed`, because only the sweep inside the loop makes that one return.

@@ -1,4 +1,4 @@
-// jzsuite job new | show | quit.
+// jzsuite job new | show | quit | wait.
 #include "cli_args.h"
 #include "commands.h"
 #include "table_output.h"
@@ -9,8 +9,10 @@
 #include "nuvdbsnap/platform/suite/suite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace jzsuite {
 namespace {
@@ -97,6 +99,21 @@
 }
 
 std::string const kNoJob = "no job ";
+
+// The timeout of a wait without a limit. A given timeout is a natural number, so it is never this.
+constexpr int64_t kNoTimeout = -1;
+// The pause between two looks at a job that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The timeout in seconds that the text of --timeout gives; an option left out is an empty text.
+int64_t Timeout(std::string const& text) {
+    return text.empty() ? kNoTimeout : Number(text, nuvsuite::AdminValue::kNatural);
+}
+
+// Whether a job of this status is over; "new" and "running" are the open ones.
+bool HasEnded(std::string const& status) {
+    return status == "completed" || status == "failed" || status == "killed";
+}
 
 // The application must already be a row of "application" (checked by RowExists), so no job is made
 // for an unknown id. type is narrowed to int with static_cast.
@@ -173,26 +190,63 @@
     return 0;
 }
 
-// The job must exist first, so an unknown id gives "no job N". Only the quit flag is set; the
-// command does not wait for the job to stop.
-int JobQuit(int64_t id) {
+// Looks at the job every kPollInterval until it has ended; returns 0 with the ended job in *job.
+// An unknown job, a failed sweep and a timeout that runs out return 1 through Fail. A job that is
+// still "new" is waited for too, since its process may register yet.
+int WaitForEnd(int64_t id, int64_t timeout, nuvjobmgr::JobInfo* job) {
+    auto const begin = std::chrono::steady_clock::now();
+    for (;;) {
+        // A job whose process is gone never reports its own end: the sweep ends it as failed. It
+        // runs only for such a job, so that the usual round does nothing but read.
+        std::string status;
+        if (!nuvjobmgr::JobMayBeServed(id, &status) && !HasEnded(status)) {
+            CFzError e = nuvjobmgr::SweepAbandonedJobs();
+            if (e.IsError()) return Fail(1, e.AsString());
+        }
+        if (!nuvjobmgr::GetJob(id, job)) return Fail(1, kNoJob + std::to_string(id));
+        if (HasEnded(job->status)) return 0;
+        // The clock is read after the job, so a timeout of 0 still looks once.
+        if (timeout != kNoTimeout && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(timeout))
+            return Fail(1, "job " + std::to_string(id) + " has not ended after " + std::to_string(timeout) +
+                               " s: status " + job->status);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Prints the status the job ended with, or the whole job with --json. The exit code tells whether
+// the job has ended, not how: a job that ended as "failed" gives 0 as well.
+int JobWait(int64_t id, int64_t timeout, bool json) {
+    nuvjobmgr::JobInfo job;
+    int const code = WaitForEnd(id, timeout, &job);
+    if (code != 0) return code;
+    std::string const out = (json ? JsonWrite(JobJson(job)) : job.status) + "\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
+// The job must exist first, so an unknown id gives "no job N". Without `wait` only the quit flag is
+// set and nothing is printed; with it the command goes on as JobWait does. A timeout that runs out
+// leaves the flag set.
+int JobQuit(int64_t id, bool wait, int64_t timeout) {
     nuvjobmgr::JobInfo job;
     if (!nuvjobmgr::GetJob(id, &job)) return Fail(1, kNoJob + std::to_string(id));
     CFzError e = nuvjobmgr::SetQuitFlag(id, true);
     if (e.IsError()) return Fail(1, e.AsString());
-    return 0;
+    return wait ? JobWait(id, timeout, false) : 0;
 }
 
 }  // namespace
 
 void AddJob(CLI::App* command, Action* chosen) {
-    // One Given serves all three subcommands: show and quit bind the same id, and new and show
-    // bind the same json flag. require_subcommand(1) means only one of them is parsed and run.
+    // One Given serves all four subcommands: show, quit and wait bind the same id, new, show and
+    // wait the same json flag, and quit and wait the same timeout. require_subcommand(1) means only
+    // one of them is parsed and run.
     struct Given {
         // Options are kept as text; Rule checks them at parse time and Number converts them when
-        // the command runs. type defaults to "1".
-        std::string app, type = "1", id;
+        // the command runs. type defaults to "1"; an empty timeout means no limit.
+        std::string app, type = "1", id, timeout;
         bool json = false;
+        bool wait = false;
     };
     auto w = std::make_shared<Given>();
     CLI::App* make = command->add_subcommand("new", "Make a job of an application; prints its id");
@@ -213,8 +267,25 @@
     OnRun(show, chosen, [w]() { return JobShow(Number(w->id, nuvsuite::AdminValue::kId), w->json); });
     CLI::App* quit = command->add_subcommand("quit", "Ask the job to stop (its quit flag)");
     quit->add_option("N", w->id, "Job id")->required()->check(Rule(nuvsuite::AdminValue::kId));
-    OnRun(quit, chosen, [w]() { return JobQuit(Number(w->id, nuvsuite::AdminValue::kId)); });
-    // Exactly one of new, show or quit must be given.
+    CLI::Option* waitFlag = quit->add_flag("--wait", w->wait, "Wait until the job has ended; prints its status");
+    // A limit without a wait would have no effect, so it is refused.
+    quit->add_option("--timeout", w->timeout, "With --wait: give up after this many seconds (left out: no limit)")
+        ->type_name("SECONDS")
+        ->needs(waitFlag)
+        ->check(Rule(nuvsuite::AdminValue::kNatural));
+    OnRun(quit, chosen, [w]() {
+        return JobQuit(Number(w->id, nuvsuite::AdminValue::kId), w->wait, Timeout(w->timeout));
+    });
+    CLI::App* waiting = command->add_subcommand("wait", "Wait until the job has ended; prints its status");
+    waiting->add_option("N", w->id, "Job id")->required()->check(Rule(nuvsuite::AdminValue::kId));
+    waiting->add_option("--timeout", w->timeout, "Give up after this many seconds (left out: no limit)")
+        ->type_name("SECONDS")
+        ->check(Rule(nuvsuite::AdminValue::kNatural));
+    waiting->add_flag("--json", w->json, "The ended job as JSON");
+    OnRun(waiting, chosen, [w]() {
+        return JobWait(Number(w->id, nuvsuite::AdminValue::kId), Timeout(w->timeout), w->json);
+    });
+    // Exactly one of new, show, quit or wait must be given.
     command->require_subcommand(1);
 }
 
